In a spoken phrase, every voiced syllable fades in from silence and fades out to silence, even when it follows its neighbour with no burst, gap or aspiration between them. The voice therefore drops out inside what should be one continuous word. Such neighbours should run on as one voice: the level holds across the boundary, and mouth shape, pitch and breath move smoothly from one syllable to the next. This applies when both syllables are audible and voiced for at least 40 ms. Phrase lengths must not change, and phrases without such a pair must sound as they do now.

The voiced loop in `SpeakSyllable` builds its envelope from two ramps. The first climbs from zero over 0.015 s, and the second falls to zero over the last 0.04 s. Both depend only on the current syllable, because the function receives nothing about its neighbours. `Speak` calls it once per syllable, so each voiced stretch starts and ends at silence, whatever stands beside it.

That is right at the edges of a phrase and next to a burst or a gap. It is wrong when two syllables touch, and touching is the default: `burst`, `aspiration` and `gapAfter` are all 0 in a plain `Syllable`. The author of a phrase has no setting that asks for a continuous voice. The `Tract` comment says that its state is kept across syllables so that glides stay smooth, yet the envelope hides that continuity behind a dip of about 55 ms.

Take two syllables of 0.2 s, both at loudness 1, with nothing between them. At 0.19 s into the first, the present envelope is 0.01 / 0.04, which is 0.25. At 0.003 s into the second it is 0.003 / 0.015, which is 0.2. With the new ramps both values are 1, because each ramp starts from an edge level of 1 instead of 0.

Loudness may differ between the two, so holding each at full level would put a step at the boundary, and a step is heard as a click. I let the louder syllable come down to the softer one. `JoinLevel` gives that meeting point as a share of the syllable's own loudness, capped at 1. If the first syllable has loudness 1 and the second 0.5, the first ends on a share of 0.5 and the second starts on a share of 1, so both meet at 0.5. At 0.19 s the first then stands at 0.625 instead of 0.25. Meeting at the average would also avoid the step, but it would push the softer syllable above its requested loudness.

Once the dip is gone, other jumps become audible. The first syllable ends on its `to` vowel and its `pitchTo`, while the second may start on a different `from` and `pitchFrom`, and may have another `breath`. The silence used to mask these changes. A joined syllable therefore spends its first 0.03 s moving from the previous syllable's final values to its own. The vowel uses the existing `Glide` with its easing, while pitch and breath use `Mathf::Lerp`.

For example, suppose the first syllable ends on `Vowels::A`, with a first formant of 730 Hz, and the second holds `Vowels::I` at 270 Hz, with a formant scale of 1. At present the second starts at 270 Hz on its first sample. With the join it starts at 730 Hz, passes about 500 Hz at 0.015 s and follows its own glide from 0.03 s on. A pitch multiple going from 1.2 to 1.0 passes 1.1 at the same midpoint.

`RunsOn` decides when two syllables are joined. It wants no burst or gap after the first and no aspiration before the second, because each of those is a sound or a silence that the phrase asks for between the voices. Both loudnesses must be above 0. A silent neighbour offers nothing to hold on to, and this condition also keeps the division in `JoinLevel` away from zero.

It also wants both syllables to last at least `kVoiceFall`, which is 0.04 s. In a shorter syllable the falling ramp is already active at the first sample, so its product with the rising ramp would not land on the agreed level when the far edge is lower. From 0.04 s up, the far ramp is at 1 on either boundary. The 0.03 s glide also finishes inside the syllable, so the next join really starts from that syllable's `to`, `pitchTo` and `breath`. Shorter syllables keep their present fades.

I considered overlapping neighbouring syllables and crossfading them, but that would shorten the phrase and would need two voices at once, whereas the phrase is spoken through one `Tract`. Shorter ramps alone would narrow the dip without closing it. A new field on `Syllable` would make joining explicit, but zero burst, gap and aspiration already say that nothing lies between two syllables, and a nonzero `gapAfter` remains the way to ask for a break.

Results for phrases without a joined pair should not move. With an edge of 0, `Ramp` reduces to the present `std::fmin` expression, and the block that blends from the previous syllable is skipped. The frame count still comes from `syllable.seconds`, and each voiced frame still makes exactly one `Voicing` call, so the noise sequence probably stays aligned as well. Joined phrases do change audibly, and since the whole phrase shares one scale to a peak of 0.8, their other syllables may shift slightly in level too. The barks in the game's content go through `Speak`, so any that contain touching syllables will sound more connected, which is the purpose.

`Speak` is the place to look up neighbours, because it holds the whole list. It passes pointers that are null at the ends of the phrase and wherever `RunsOn` refuses. `SpeakSyllable` then needs no separate flags: a null `before` or `after` means the old fade on that side, and a valid pointer supplies the values to blend. The comments above the function and at the top of the file have to mention the joining too.

A test should speak two equal touching syllables and check that the level in a short window around the boundary stays comparable to the level in the middle of either one. Giving the first a small `gapAfter` should bring the dip back. Further cases are unequal loudness, where no step may appear at the boundary, a syllable just under 0.04 s, which must still fade, and a frame count that matches the sum of the voiced lengths.

@@ -4,6 +4,7 @@
  * runs the syllables in order through one Tract, then normalises the result. Inside Tract a pulse
  * mixed with noise drives three resonators whose memory carries from one sample to the next, so
  * samples have to be made in order. Rejected input ends as an empty buffer or a null clip.
+ * Syllables with nothing between them are joined, so the voice carries on from one to the next.
  */
 #include "platform/audio/audio_synth.h"
 
@@ -19,6 +20,12 @@
 
 constexpr float kTwoPi = 2.0f * Mathf::PI;
 constexpr float kLn1000 = 6.9077553f;  // a fall of 60 dB
+// The ramps at the two ends of a voiced stretch, seconds.
+constexpr float kVoiceRise = 0.015f;
+constexpr float kVoiceFall = 0.04f;
+// How long a joined syllable takes to move on from the sound of the one before, seconds. Shorter
+// than kVoiceFall, the least length of a joined syllable, so the move always completes.
+constexpr float kJoinGlide = 0.03f;
 
 // The smaller of the rising and falling ramps wins: 2.5 ms from either end gives 0.5. A sound
 // shorter than 10 ms never reaches full level.
@@ -72,6 +79,26 @@
     return Positive(speaker.pitch) && speaker.pitch < 1000.0f &&
            InRange(speaker.formantScale, 0.5f, 2.0f) && InRange(speaker.jitter, 0.0f, 0.2f) &&
            InRange(speaker.rasp, 0.0f, 1.0f);
+}
+
+// Whether the voice carries on from `before` into `after`: both are audible and no burst, silence
+// or breath lies between them. In a syllable shorter than kVoiceFall the ramps of both ends
+// overlap at its edges, so it could not meet its neighbour's level and keeps its own fades.
+bool RunsOn(const Syllable& before, const Syllable& after) {
+    return before.burst == 0.0f && before.gapAfter == 0.0f && after.aspiration == 0.0f &&
+           before.loudness > 0.0f && after.loudness > 0.0f && before.seconds >= kVoiceFall &&
+           after.seconds >= kVoiceFall;
+}
+
+// The share of its own loudness that `syllable` has where it meets `neighbour`. The louder of the
+// two comes down to the softer, so there is no step between them.
+float JoinLevel(const Syllable& syllable, const Syllable& neighbour) {
+    return std::fmin(1.0f, neighbour.loudness / syllable.loudness);
+}
+
+// Climbs from `edge` at time 0 to 1 at `length` seconds and stays there.
+float Ramp(float edge, float time, float length) {
+    return edge + (1.0f - edge) * std::fmin(1.0f, time / length);
 }
 
 // The vocal tract as three formant filters, and the speaker's source state, kept across the
@@ -124,9 +151,10 @@
 };
 
 // Appends breath, voicing, burst and silence in that order; a part too short for one frame adds
-// nothing.
-void SpeakSyllable(const Syllable& syllable, const Speaker& speaker, Tract& tract,
-                   std::vector<float>& out) {
+// nothing. `before` and `after` are the neighbours the voice is joined to, or null where it fades
+// from or to silence.
+void SpeakSyllable(const Syllable& syllable, const Syllable* before, const Syllable* after,
+                   const Speaker& speaker, Tract& tract, std::vector<float>& out) {
     int breathFrames = static_cast<int>(syllable.aspiration * kSampleRate);
     tract.Shape(Glide(syllable.from, syllable.from, 0.0f, speaker.formantScale));
     for (int i = 0; i < breathFrames; ++i) {
@@ -137,15 +165,27 @@
         out.push_back(0.25f * syllable.loudness * envelope * tract.Filter(tract.Hiss()));
     }
     int voicedFrames = static_cast<int>(syllable.seconds * kSampleRate);
+    float startLevel = before ? JoinLevel(syllable, *before) : 0.0f;
+    float endLevel = after ? JoinLevel(syllable, *after) : 0.0f;
     for (int i = 0; i < voicedFrames; ++i) {
         float share = static_cast<float>(i) / voicedFrames;
         float t = static_cast<float>(i) / kSampleRate;
-        tract.Shape(Glide(syllable.from, syllable.to, share, speaker.formantScale));
-        float hertz = speaker.pitch * Mathf::Lerp(syllable.pitchFrom, syllable.pitchTo, share);
-        float envelope =
-            std::fmin(1.0f, t / 0.015f) * std::fmin(1.0f, (syllable.seconds - t) / 0.04f);
+        Vowel mouth = Glide(syllable.from, syllable.to, share, speaker.formantScale);
+        float pitch = Mathf::Lerp(syllable.pitchFrom, syllable.pitchTo, share);
+        float breath = syllable.breath;
+        if (before && t < kJoinGlide) {
+            // No silence hides a jump here, so start from where the last syllable ended.
+            float lead = t / kJoinGlide;
+            Vowel last = Glide(before->to, before->to, 0.0f, speaker.formantScale);
+            mouth = Glide(last, mouth, lead, 1.0f);
+            pitch = Mathf::Lerp(before->pitchTo, pitch, lead);
+            breath = Mathf::Lerp(before->breath, breath, lead);
+        }
+        tract.Shape(mouth);
+        float envelope = Ramp(startLevel, t, kVoiceRise) *
+                         Ramp(endLevel, syllable.seconds - t, kVoiceFall);
         out.push_back(syllable.loudness * envelope *
-                      tract.Filter(tract.Voicing(hertz, syllable.breath)));
+                      tract.Filter(tract.Voicing(speaker.pitch * pitch, breath)));
     }
     // Built afresh for each syllable, so no ringing carries over from an earlier burst; the burst
     // bypasses the formants.
@@ -307,8 +347,12 @@
     Tract tract(speaker);
     std::vector<float> samples;
     samples.reserve(static_cast<size_t>(total * kSampleRate) + 1);
-    for (const Syllable& syllable : syllables) {
-        SpeakSyllable(syllable, speaker, tract, samples);
+    for (size_t i = 0; i < syllables.size(); ++i) {
+        const Syllable* before = i > 0 ? &syllables[i - 1] : nullptr;
+        const Syllable* after = i + 1 < syllables.size() ? &syllables[i + 1] : nullptr;
+        SpeakSyllable(syllables[i], before && RunsOn(*before, syllables[i]) ? before : nullptr,
+                      after && RunsOn(syllables[i], *after) ? after : nullptr, speaker, tract,
+                      samples);
     }
     // One scale for the whole phrase keeps the syllables' relative loudness, but a lone syllable
     // peaks at 0.8 whatever its loudness, unless it is silent.
